The import benchmark gives one figure for reading and planning together, and one for the import on to a workbook. When the first figure moves, nothing tells whether the MIDI reader or the notation planner is responsible. We want reading and planning timed on their own as well, over the same generated file, with the reader's throughput in bytes. The existing benchmarks should keep their names and what they measure.

The comment above NOTES describes two timings: one as far as the plan, and one on to a workbook on disk. BM_ReadAndPlan is the narrower of the two, and its figure is still the sum of two separate pieces of work. read_smf turns a byte string into an SmfFile, and plan_import turns that SmfFile into an ImportPlan. A slowdown in either one shows up as the same change in the same number, so finding the cause takes a profiler or a temporary benchmark.

The two steps already meet at a plain value, so they are easy to time apart. BM_Read calls read_smf in its loop and stops there. BM_Plan reads the file once before its loop and then times only plan_import. That setup is sound because plan_import takes the file by const reference, so each iteration plans the same notes. I prefer this to calling PauseTiming and ResumeTiming around the read inside the combined loop, since those calls add their own overhead to every iteration and would change what BM_ReadAndPlan measures. I also keep the combined benchmark, because its name and figure stay comparable with earlier runs.

To take invented figures, suppose reading costs 2 ms and planning costs 8 ms. At present BM_ReadAndPlan shows about 10 ms, and if the reader slows to 4 ms it shows about 12 ms, exactly as it would if the planner had slowed to 10 ms. With the separate timings, the first case moves BM_Read from 2 to 4 ms and leaves BM_Plan near 8 ms, while the second leaves BM_Read alone and moves BM_Plan to 10 ms. The parts need not add up exactly to the combined figure, since cache and allocator state differ between the loops.

Both new benchmarks report a notes counter. BM_Read takes it from the size of the notes vector in SmfFile, and BM_Plan takes it from plan.notes. The two should probably agree for this file, and a difference would be a useful hint that the planner leaves notes out. BM_Read also calls SetBytesProcessed with the iteration count times the size of the byte string, so the library prints a throughput. That rate suits the reader, whose input is bytes, but I leave it off BM_Plan, whose input is already parsed. The results are destroyed inside the loops, so each figure includes freeing what the step has built.

The comment has to follow, because it speaks of both benchmarks and of only two stopping points. It should also say that BM_Plan does its reading ahead of the timed loop. One effect on use is that the filter BM_Read is a regular expression and matches BM_ReadAndPlan too, so running the reader alone takes ^BM_Read$. There is no behaviour here for a unit test to pin down. The check is that the file builds, that the new benchmarks run, and that their notes counters are plausible against NOTES.

@@ -15,10 +15,11 @@
 
 using namespace sorvane;
 
-// Builds a two-track Standard MIDI File as a byte string in memory and times the import of it,
-// once as far as the plan and once on to a workbook on disk. The delta times and the fixed-width
-// header fields have an encoder each, and the generator joins their output with the note events.
-// Both benchmarks make the bytes before their timed loop, so the figures leave that work out.
+// Builds a two-track Standard MIDI File as a byte string in memory and times the import of it:
+// the reading and the planning each alone, the two together, and the whole on to a workbook on
+// disk. The delta times and the fixed-width header fields have an encoder each, and the generator
+// joins their output with the note events. Every benchmark makes the bytes before its timed loop,
+// and BM_Plan reads them there too, so the figures leave that work out.
 constexpr int NOTES = 10000;
 constexpr int DIVISION = 480;
 
@@ -83,6 +84,31 @@
            big_endian(static_cast<std::uint32_t>(accompaniment.size()), 4) + accompaniment;
 }
 
+void BM_Read(benchmark::State& state) {
+    const std::string bytes = ten_thousand_notes();
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        const import::SmfFile file = import::read_smf(bytes);
+        notes = file.notes.size();
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+// The planning alone: the file is read once, and every iteration plans the same notes.
+void BM_Plan(benchmark::State& state) {
+    const std::string bytes = ten_thousand_notes();
+    const import::SmfFile file = import::read_smf(bytes);
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        const import::ImportPlan plan = import::plan_import(file);
+        notes = plan.notes;
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndPlan(benchmark::State& state) {
     const std::string bytes = ten_thousand_notes();
     std::size_t notes = 0;
